Re-reading the MIDI map file in a running session only adds to what is already held. Targets are listed twice, keys that have gone from the file still lead to their old target, and on-screen key labels keep their old text. Make a re-read take over the file's contents, with labels following each changed key. An unusable file should leave the current keys alone.

readMappings is written as if it runs once, on empty containers. It appends every attribute of the document to targetList and then writes entries into keyToTarget and targetToKey, but it never empties any of the three. That is fine for the first reading. The method is public, though, and the program also calls loadMidiMapFile followed by readMappings on a live manager, and in that case the result is a mixture of the old map and the new one.

Take a session where gain is on C7 and the file now says C9. Under the present lines targetList holds gain twice, and keyToTarget has both C7 and C9 leading to gain, so two keys claim one target. A display registered for gain still shows C7, because nothing here tells it otherwise. With the new lines gain is listed once, C7 has no entry, C9 leads to gain and the display is given C9. If gain is missing from the file altogether, today it keeps C7; afterwards it has no key and its display gets "---", which is what getMidiKeyText returns for a target without one.

I empty the containers inside the branch that requires a usable document, not at the top of the method. A file that is missing or does not parse says nothing about what the user wants, so dropping the session's keys because of it would be wrong. The consequence is that keys learned while the map is unusable give way once a usable file is read. The comment in loadMidiMapFile says such keys last as long as the manager, so it has to mention this as well.

For the displays, the simplest way would be to push the current text to every entry of menuRegistry. I prefer to compare with the previous keys and notify only where the key differs. One display can be registered for several targets, and a blanket refresh would leave it showing whichever target comes last, even when nothing has changed. Swapping targetToKey into a local map keeps the old keys for that comparison. menuRegistry is a multimap and showKeyOnDisplays already reaches every display of a target, so the loop steps with upper_bound and handles each registered target once. An absent target and one with an empty key compare as equal, so moving between those two states causes no call. getKeyForTarget takes mapLock again, which is safe because a juce::CriticalSection is re-entrant.

On the first reading all the containers start empty, so the maps come out as they do now. The dispatch table is probably built from keyToTarget, in which case stale keys also stop reaching the audio thread; that is worth confirming in a test. Tests should re-read a file in which one target has moved, one has gone and one is unchanged, then check the list, both look-ups and the calls each display receives. Another should re-read a broken file and find the keys still in place.

@@ -196,7 +196,8 @@
         document = nimbral::parseUntrustedXml (data.getData(), data.getSize());
 
     // An unusable map is not written back, so a file that is too large or cannot be parsed keeps
-    // its contents. Keys can still be learned, but they last only as long as this manager.
+    // its contents. Keys can still be learned, but they last only as long as this manager, or until
+    // readMappings takes over the contents of a usable file.
     unusable = (document == nullptr);
 }
 
@@ -210,6 +211,14 @@
 
         if (! unusable && document != nullptr)
         {
+            // The file's contents replace what is held, so that reading again neither lists a
+            // target twice nor keeps a key that has gone from the file. An unusable file does not
+            // get here and leaves the held keys alone.
+            std::map<juce::String, juce::String> previousKeys;
+            previousKeys.swap (targetToKey);
+            keyToTarget.clear();
+            targetList.clear();
+
             for (int i = 0; i < document->getNumAttributes(); ++i)
                 targetList.add (attributeNameToTarget (document->getAttributeName (i)));
 
@@ -223,6 +232,19 @@
                 keyToTarget[key] = target;
                 targetToKey[target] = key;
             }
+
+            // Each registered target is visited once, however many displays it has. Only a changed
+            // key is shown: a display of several targets would otherwise end up with the text of
+            // the last one, even when nothing changed.
+            for (auto it = menuRegistry.begin(); it != menuRegistry.end(); it = menuRegistry.upper_bound (it->first))
+            {
+                const auto& target = it->first;
+                const auto previous = previousKeys.find (target);
+                const auto previousKey = previous != previousKeys.end() ? previous->second : juce::String();
+
+                if (getKeyForTarget (target) != previousKey)
+                    showKeyOnDisplays (target, getMidiKeyText (target));
+            }
         }
     }
 
